In the check of a chrony configuration, the rule for directives that take paths is hard to follow. Three separate name lists say which kind a directive is. The folders that each kind may use only become clear in a condition at the end of `is_safe`, which consults the lists again for every argument. Please state in one place what each of these directives does with its paths, and let the folder decision follow from that, so that a new path directive can be classified without piecing the rule together. The same lines must be judged safe or unsafe as today.

The last part of `is_safe` handles directives whose arguments are paths, and it depends on three arrays: `of_directives`, `of_written` and `of_read`. An array only says that a name belongs to a group. What the group means is written elsewhere, in a lambda that pairs each array with a folder predicate: `of_directives` with `is_in_roots_folder`, `of_written` with `is_in_daemon_folder`, and `of_read` with `is_in_chrony_folder`. To learn where `keyfile` may point, I have to find its array, then the matching branch of the lambda, and then the body of `is_in_chrony_folder`, which turns out to be the other two predicates joined by an or.

The lambda also asks the wrong question in the wrong place. The directive's name is the same for all its arguments, yet `std::all_of` runs the `holds` lookups inside the loop, once per path. The cost is negligible for lines of a few words, so performance is not my reason. The trouble is that the code reads as if the classification could differ from one argument to the next, and that the refusal of unknown names is only a side effect of three failed lookups.

I want one table in which each row holds a directive's name and what chronyd does with its paths. There are three uses: the path leads to further directives, it is written, or it is only read. The existing comment above the arrays already describes exactly these three groups, so I am giving a type to a distinction that the file makes in prose. The table has fifteen rows: two for directives, seven for written paths and six for paths that are read.

The folder rule then fits into one small predicate, `is_admitted`, which takes the path, its use and the rules. Root's folders are acceptable for every use except writing, and the daemon's folders are acceptable for every use except further directives. A path that is only read may therefore lie in either, which is what `is_in_chrony_folder` expresses today. That function has a single purpose, serving the `of_read` branch, so `is_admitted` can take its place. `is_in_roots_folder` and `is_in_daemon_folder` stay as they are, and `is_admitted` builds on them.

I considered keeping the three arrays and computing three booleans before the loop. That would remove the repeated lookups, but the classification and its meaning would still be apart, and a fourth kind would need a new array, a new boolean and a new branch. Storing a function pointer in each row is another option, but `is_in_roots_folder` takes only a path while `is_in_daemon_folder` also takes the rules, so it would need a wrapper just to make the signatures agree. An enumerator is simpler, and it also tells the reader why a directive is in its group.

Take the line `keyfile /etc/chrony.d/chrony.keys`. Today the lambda fails to find the name in `of_directives` and `of_written`, finds it in `of_read`, and calls `is_in_chrony_folder`, whose first operand is `is_in_roots_folder`. With the path directly in `/etc/chrony.d/`, that is presumably true, so the line is safe. With the table, the name is found once with the use `read`, the first operand of `is_admitted` calls the same `is_in_roots_folder`, and the line is safe again.

The line `driftfile /etc/chrony.d/drift` goes the other way. Today only the `of_written` branch applies, so `is_in_daemon_folder` alone decides. With rules that do not name a log folder there, the answer should be false, and the line is unsafe. With the table, the use is `written`, so `is_admitted` never consults root's folders, and the same call to `is_in_daemon_folder` decides with the same result.

The edge cases need to stay where they are. A directive without arguments, such as a bare `include`, is refused today by `words.size() > 1`, and I keep that test because `std::all_of` returns true for an empty range. An unknown name is refused today because every branch is false. With the table, the search returns the end iterator, and I test for that before `found->use` is read. A name in two arrays would today get the folders of both, while a search finds only the first row, but no name stands in more than one array, so the results agree.

Some comments have to follow. The remark that `bindcmdaddress` is listed for its socket path moves to the table, since a plain address is still accepted earlier in `is_safe`. The comment at that early return refers to the `of_written` test, which no longer exists under that name, and the description at the top of the file speaks of the folders that a list allows. Both should now refer to the use of the path.

Nothing changes for callers: `find_unsafe_lines` keeps its signature, and job.cpp still passes it the new bytes, the displaced text and the rules. A test should pin down one directive of each use against a path in root's folders and one in the daemon's, which gives six combinations, of which four are safe. It is also worth checking a line with two paths of which only the second is outside, a path directive without arguments, and an unknown name with a path that would otherwise be acceptable.

@@ -3,7 +3,7 @@
  * finds the user it gives the daemon, and lists its directives. each_line cuts the text at
  * newlines, directive splits each line with words_of and lower-cases the name, and is_safe judges
  * the words: a fixed list of harmless names, dedicated checks for some directives, and, for
- * directives that take paths, a test that every path lies in the folders its list allows.
+ * directives that take paths, a test that every path lies in the folders that its use allows.
  * find_unsafe_lines also leaves out any line whose joined words appear in the installed
  * configuration, so only what is new is asked about.
  */
@@ -100,15 +100,34 @@
                                                     "smoothtime",
                                                     "stratumweight"};
 
-// Directives whose words are paths: of further directives, which must come from root; of what chronyd writes, some of
-// it as root, which must not be among the configurations; and of what it only reads.
-constexpr std::array<std::string_view, 2> of_directives{"confdir", "include"};
-// bindcmdaddress is here for its socket path; an address that does not begin with '/' is accepted
-// by is_safe before this list is consulted.
-constexpr std::array<std::string_view, 7> of_written{"bindcmdaddress", "driftfile", "dumpdir", "logdir",
-                                                     "ntsdumpdir",     "pidfile",   "rtcfile"};
-constexpr std::array<std::string_view, 6> of_read{"hwclockfile",   "keyfile",      "ntpsigndsocket",
-                                                  "ntsservercert", "ntsserverkey", "sourcedir"};
+// What chronyd does with the paths of a directive: it takes further directives from them, which must come from root;
+// it writes them, some as root, so that they must not be among the configurations; or it only reads them.
+enum class PathUse : unsigned char { directives, written, read };
+
+struct PathDirective {
+    std::string_view name;
+    PathUse use{};
+};
+
+// Directives whose words are paths. bindcmdaddress is here for its socket path; an address that
+// does not begin with '/' is accepted by is_safe before this table is consulted.
+constexpr std::array<PathDirective, 15> path_directives{{
+    {"confdir", PathUse::directives},
+    {"include", PathUse::directives},
+    {"bindcmdaddress", PathUse::written},
+    {"driftfile", PathUse::written},
+    {"dumpdir", PathUse::written},
+    {"logdir", PathUse::written},
+    {"ntsdumpdir", PathUse::written},
+    {"pidfile", PathUse::written},
+    {"rtcfile", PathUse::written},
+    {"hwclockfile", PathUse::read},
+    {"keyfile", PathUse::read},
+    {"ntpsigndsocket", PathUse::read},
+    {"ntsservercert", PathUse::read},
+    {"ntsserverkey", PathUse::read},
+    {"sourcedir", PathUse::read},
+}};
 
 // Each folder ends in '/', so "/etc/chrony.dx/a" is not taken for a path in "/etc/chrony.d/";
 // is_inside appends a slash to the path for the same comparison.
@@ -167,8 +186,11 @@
            std::ranges::any_of(rules.log_folders, [&](const auto& folder) { return is_inside(path, folder + '/'); });
 }
 
-bool is_in_chrony_folder(const std::string& path, const HelperRules& rules) {
-    return is_in_roots_folder(path) || is_in_daemon_folder(path, rules);
+// Root's folders are for all but what is written, the daemon's for all but further directives; what is only read may
+// lie in either.
+bool is_admitted(const std::string& path, PathUse use, const HelperRules& rules) {
+    return (use != PathUse::written && is_in_roots_folder(path)) ||
+           (use != PathUse::directives && is_in_daemon_folder(path, rules));
 }
 
 // Opening is all it takes with some devices, such as a watchdog.
@@ -221,7 +243,7 @@
     if (name == "user")
         return words.size() == 2 && holds(daemon_users, words[1]);
     // An argument that is not a path is an address and names no file; a path falls through to the
-    // of_written test below.
+    // test of path_directives below.
     if (name == "bindcmdaddress" && words.size() == 2 && words[1].front() != '/')
         return true;
     if (name == "rtcdevice")
@@ -232,14 +254,12 @@
         return is_safe_compensation(words);
     if (name == "leapsectz")
         return words.size() == 2 && is_zone(words[1]);
-    // Every other directive needs at least one argument, and each argument must lie in the folders
-    // its list allows; a name in none of the lists fails for any argument, so an unknown directive
-    // is always unsafe.
-    return words.size() > 1 && std::all_of(words.begin() + 1, words.end(), [&](const auto& path) {
-               return (holds(of_directives, name) && is_in_roots_folder(path)) ||
-                      (holds(of_written, name) && is_in_daemon_folder(path, rules)) ||
-                      (holds(of_read, name) && is_in_chrony_folder(path, rules));
-           });
+    // Every other directive must be in the table, so an unknown one is always unsafe; it needs at
+    // least one argument, and each argument must lie in the folders that its use allows.
+    const auto found = std::ranges::find(path_directives, name, &PathDirective::name);
+    return found != path_directives.end() && words.size() > 1 &&
+           std::all_of(words.begin() + 1, words.end(),
+                       [&](const auto& path) { return is_admitted(path, found->use, rules); });
 }
 
 // Words joined by single spaces, so lines that differ only in spacing or in the case of the name
